When a payload breaks off shortly after a bad byte, the splitter reports the wrong fault. A remote-mode block that ends in one to three bytes which cannot begin a remote-mode command is reported as cut off. So is a packed ESC i row whose run is already longer than the row, if the run's data is incomplete. This sends the reader looking for truncation when the writer produced wrong bytes. Both cases should give the existing "not a remote-mode command" and "packed row longer" errors. Reading in pieces should refuse such a row without waiting for its data.

The splitter has two ways to refuse a command. Fail records a reason with the offset of the command and returns false. Short does the same, but it first sets short_ when the buffer is not final, so that Run restores pos_ and waits for more bytes. The choice between them therefore decides two things: the words in the error, and whether a piecewise reader keeps waiting. Short is only right when further bytes could still complete the command.

RemoteCommand does not respect that. It first looks for ESC and three zeros, then returns Short if left() is below 4, and only after that checks that the first two bytes are capital letters. With one, two or three bytes in hand the letter check is never reached, so any leftover is called cut off, whatever its value. The same is true of an ESC followed by a nonzero byte, which can never become the end of the block.

A concrete payload shows it. Take the 13 bytes 1B 28 52 08 00 00 52 45 4D 4F 54 45 31, which switch to remote mode, followed by 31 32. Today the listing ends with "remote-mode command cut off at offset 13". The bytes 31 32 are digits, and no continuation turns them into a command name. With four such bytes the present code already says "not a remote-mode command", so the verdict depends on how much rubbish happens to follow.

RasterCommand has the same ordering problem in packed rows. For each run it reads the code, works out how many data bytes the run needs, and returns Short if they are not all in hand. Only when the row's loop is over does it compare filled with rowBytes. However, the code byte alone says how many bytes the run fills, so an overrun is certain before any of the run's data is read.

Consider 1B 69 01 01 02 04 00 01 00 05 AA BB. The header announces one packed row of 4 bytes, and the code 05 announces 6 literal bytes, of which 2 are present. Today this gives "ESC i rows cut off at offset 0". If the 4 missing bytes were there, the same code would say "ESC i packed row longer than its header says at offset 0". The second message is the true one in both situations, because the extra bytes change nothing about the fault.

This matters because the error is read by somebody comparing the output of a writer with an expected listing; ListCommands puts the reason on an ERROR line for exactly that use. "Cut off" points at lost bytes or a stream closed too early. "Longer than its header says" points at the packer, and "not a remote-mode command" points at the builder of the block. The wrong words cost time in the wrong place.

The cure is to judge the bytes in hand before asking whether there are enough of them. For remote mode I want a small predicate, RemoteStart, that answers whether the bytes present can still begin a command. If the first byte is ESC, each of the next three that is present has to be zero. Otherwise the first byte has to be a capital letter, and so does the second if it is there. The two length bytes may hold any value, so they are not tested.

RemoteCommand then becomes simpler: Fail if RemoteStart says no, Short if fewer than four bytes are present, and after that an ESC can only be the end of the block. For four or more bytes the accepted and refused starts are the same as before. Run only calls the handlers while pos_ is below size_, probably the only way into them, so reading the first byte in the predicate is safe.

For packed rows I prefer to move the row walk into its own function, PackedRow, which advances n over one row. The run's fill is computed straight from the code: code plus one for a literal run, one minus code for a repeat. If that exceeds rowBytes minus filled, the row fails at once. Since filled is below rowBytes inside the loop, the subtraction cannot wrap. After this check a completed row is exactly full, so the comparison after the loop has no work left and can go.

I considered keeping the order of checks and changing only the wording, for example to a message that covers both faults. That would be vaguer for the sound commands that really are truncated, and it would leave Feed waiting on a row that cannot be saved. I also considered making the verdict only when final_ is set. That would split one rule over two modes, and the piecewise reader would gain nothing. The messages already exist and say the right thing, so no new text is needed.

The piecewise reader changes in one respect that a caller can notice. If the raster payload above is handed to Feed as the first piece, Feed returns true today, because short_ is set and the command is taken back. Afterwards it returns false with the "longer" reason as soon as the code 05 is in hand. Run needs no new logic for this: Fail leaves short_ unset, and the lookahead test applies only when ok is true. Commands read before the bad one are still held back by that lookahead test as they are now, so the final verdict for pieces and for the whole payload remains the same.

Several edge cases have to keep their present result. A remote block ending in 50, or in 50 4D 00, is still cut off, since those bytes can begin a command. ESC followed by one or two zeros is cut off as well. A packed row of 4 with the code 03 and two data bytes fits exactly and lacks data, so it stays "ESC i rows cut off". The code -128 is skipped without filling anything, and raw rows cannot overrun, so for them a lack of bytes is always a cut.

Repeat runs deserve a separate look because they carry a single data byte. The code FB is -5 and fills 6 bytes. In a row of 4, a payload that ends right after FB is called cut off today, whereas one more byte makes it too long. With the fill checked first, both give the same reason. The offset also stays the start of the command, because Fail still uses pos_, which does not move until Emit is called.

Tests should pin the pairs that differ only in their last bytes: a remote block ending in 31 32 against one ending in 50 4D, ESC 01 against ESC 00, and a packed row with an overrunning code against one whose run fits but lacks data. One test should feed the overrunning row through Feed and expect false before Finish. An overrun in a second row is also worth having, because n must carry over correctly from the first. The comments on Short, on Run's check and on Feed should state the rule, so that a later handler chooses between the two refusals correctly.

@@ -4,7 +4,9 @@
  * says. SplitCommands gives it a whole payload, while CommandReader gives it the bytes still
  * pending and keeps the unread tail, the offset and the mode for the next call. While more input
  * may come, Run takes back a command that ends too near the end of the buffer, so that where the
- * payload is cut does not change the listing.
+ * payload is cut does not change the listing. A command is called cut off only if the bytes in hand
+ * could still begin a sound one; where they already rule that out, the reason names what is wrong
+ * with them instead.
  */
 #include "testing/harness/stream/command_splitter.h"
 
@@ -62,7 +64,8 @@
       if (ok && !final_ && size_ - pos_ < kLookahead) short_ = true;
       // Tested before ok, because Short also returns false and a cut-off command is no error while
       // more may come. The command's text, its mode change and its bytes are undone together, to
-      // be read again next time.
+      // be read again next time. Fail alone leaves short_ unset, so a command that no further bytes
+      // can mend ends the reading here even while more may come.
       if (short_) {
         pos_ = mark;
         remote_ = wasRemote;
@@ -91,7 +94,9 @@
     error_ = why + " at offset " + std::to_string(base_ + pos_);
     return false;
   }
-  // A command cut off by the end of what is in hand: more may come.
+  // A command cut off by the end of what is in hand: more may come. Only for bytes that could still
+  // begin a sound command, so a handler tests what it has for faults before it asks for more; else
+  // a wrong byte near the end of the payload would be reported as a missing one.
   bool Short(const std::string& why) {
     if (!final_) short_ = true;
     return Fail(why);
@@ -103,15 +108,33 @@
     pos_ += length;
   }
 
+  static bool Capital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+  // Whether the bytes in hand, be they fewer than four, can begin a remote-mode command: ESC and
+  // three zeros, which end the block, or two capital letters. The two length bytes after the
+  // letters may hold any value, so they are not looked at.
+  bool RemoteStart() const {
+    if (at()[0] == kEsc) {
+      for (size_t i = 1; i < 4 && i < left(); ++i) {
+        if (at()[i] != 0) return false;
+      }
+      return true;
+    }
+    if (!Capital(at()[0])) return false;
+    return left() < 2 || Capital(at()[1]);
+  }
+
   bool RemoteCommand() {
-    if (left() >= 4 && at()[0] == kEsc && at()[1] == 0 && at()[2] == 0 && at()[3] == 0) {
+    // Before the length test: 31 32 at the end of the payload is a wrong command, not half of one.
+    if (!RemoteStart()) return Fail("not a remote-mode command");
+    if (left() < 4) return Short("remote-mode command cut off");
+    // With four bytes in hand RemoteStart lets ESC through only with its three zeros.
+    if (at()[0] == kEsc) {
       remote_ = false;
       Emit("REMOTE END", 4);
       return true;
     }
-    if (left() < 4) return Short("remote-mode command cut off");
-    char a = static_cast<char>(at()[0]), b = static_cast<char>(at()[1]);
-    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return Fail("not a remote-mode command");
+    const char a = static_cast<char>(at()[0]), b = static_cast<char>(at()[1]);
     size_t n = U16(at() + 2);
     if (left() < 4 + n) return Short(std::string("remote-mode command ") + a + b + " cut off");
     std::string text = std::string(1, a) + b;
@@ -209,6 +232,28 @@
     return true;
   }
 
+  // Steps `n`, counted from the start of the command, over one row of PackBits runs that fill
+  // `rowBytes` bytes. False if the row is cut off or overruns, with the reason already set.
+  bool PackedRow(size_t rowBytes, size_t& n) {
+    size_t filled = 0;
+    while (filled < rowBytes) {
+      if (left() - n < 1) return Short("ESC i rows cut off");
+      const int8_t code = static_cast<int8_t>(at()[n++]);
+      // Fills nothing and has no data.
+      if (code == -128) continue;
+      // 05 is six bytes as they stand, FB one byte six times over.
+      const size_t fills = static_cast<size_t>(code >= 0 ? code + 1 : 1 - code);
+      // Fail and not Short: a run that spills past the row cannot be mended by more bytes. The code
+      // alone shows it, so this comes before the run's data is asked for.
+      if (fills > rowBytes - filled) return Fail("ESC i packed row longer than its header says");
+      const size_t data = code >= 0 ? fills : 1;
+      if (left() - n < data) return Short("ESC i rows cut off");
+      filled += fills;
+      n += data;
+    }
+    return true;
+  }
+
   // A raster header and its rows, as one command: "ESC i <colour code>
   // <compression> <bits per dot> <bytes per row> <rows>". Compression 1
   // rows are PackBits runs, each row ending where its bytes are filled.
@@ -219,23 +264,13 @@
     const size_t rowBytes = U16(h + 5), rows = U16(h + 7);
     size_t n = 9;
     for (size_t r = 0; r < rows; ++r) {
-      if (!packed) {
-        if (size_ - pos_ - n < rowBytes) return Short("ESC i rows cut off");
+      if (packed) {
+        if (!PackedRow(rowBytes, n)) return false;
+      } else {
+        // Raw rows have no inner form that could be wrong, so all they can be is cut off.
+        if (left() - n < rowBytes) return Short("ESC i rows cut off");
         n += rowBytes;
-        continue;
-      }
-      size_t filled = 0;
-      while (filled < rowBytes) {
-        if (size_ - pos_ - n < 1) return Short("ESC i rows cut off");
-        const int8_t code = static_cast<int8_t>(h[n++]);
-        if (code == -128) continue;
-        const size_t data = code >= 0 ? static_cast<size_t>(code) + 1 : 1;
-        if (size_ - pos_ - n < data) return Short("ESC i rows cut off");
-        filled += code >= 0 ? data : static_cast<size_t>(1 - code);
-        n += data;
-      }
-      // Fail and not Short: a run that spills past the row cannot be mended by more bytes.
-      if (filled != rowBytes) return Fail("ESC i packed row longer than its header says");
+      }
     }
     // Only the header is put into words, while the length covers the rows too: a raw raster of 1
     // byte by 2 rows is 11 bytes long.
@@ -337,7 +372,8 @@
 }
 
 // Commands near the end of a piece appear in the list only with a later call, so the list is
-// complete only after Finish.
+// complete only after Finish. A false return can come before the bad command has arrived in full:
+// a packed row is refused at the run that overruns it, without waiting for that run's data.
 bool CommandReader::Feed(const uint8_t* data, size_t size) {
   if (broken_) return false;
   if (!data) size = 0;
